ReadFirmwareFile reads the image file twice: once to check it and once to build its batches. The lock it holds is only advisory, so a program that ignores locks can rewrite the file between the two reads. The batches can then hold records that the check never saw, next to a summary of the old content, and the call still succeeds. An image whose sent records differ between the two reads should be refused, with a reason saying that it changed while it was read, and no batches should be returned. Unchanged images must read exactly as today.

ReadImage makes two passes over the file when it is given a batch list. The first pass checks the whole image and fills the summary. The second pass starts after another InFileBOF and calls BuildFirmwareBatch until a batch reports IsLast. The only thing that connects the two passes is the assumption that the bytes are the same both times.

That assumption is weaker than it looks. ReadFirmwareFile opens the file with a shared lock, and the lock is advisory, so it keeps out only writers that lock as well. A build tool or a plain copy command that overwrites the HEX file in place takes no such lock. If it writes between the passes, the second pass reads records that were never part of the checked image.

The present loop accepts this quietly. Its condition is that every BuildFirmwareBatch call returns Built and that the last batch ends with an end-of-file record. A different but well-formed image satisfies both conditions. The function then returns true with a summary of one image and batches of another, and CommandCatalogue, which relies on the boolean result, has no way to notice. Since the FirmwareImage is meant to be shared by the loads of many clocks, one unlucky read would reach all of them.

Take an image of 21 data records with 16 bytes each, plus the end-of-file record. Each data record takes 44 characters with its line feed and the end-of-file record takes 12, so the check counts 936 sent characters. With the limit of 923 characters this makes 2 batches, of 880 and 56 characters. Suppose the file is replaced after the check by one with 41 such data records and an end-of-file record. Today the loop builds 3 batches with 1816 characters in total and returns true, while summary.batches still says 2.

With the change, the same sequence stops after the second batch, because the loop builds no more batches than the check counted. By then the built text has 1760 characters against the 936 that were checked, so the comparison fails. The call returns false, the batch list is cleared, and why reads "not a firmware image: changed while it was read".

Comparing the counts in the summary would catch that example but not the more likely one. When somebody corrects a constant and rebuilds, the new image often has the same number of records and characters. If one data byte and its checksum differ, both passes see 936 characters in 2 batches, and only the content tells them apart. So I compare the text itself, through a character count and a 64-bit FNV-1a hash held together in SentTextDigest. A hash can collide in principle, but for accidental rewrites the chance is negligible.

I could instead keep the whole checked text in memory and compare it exactly, or build the batches from it and read the file only once. A single read would make the summary and the batches agree by construction. It would also accept a file that was half overwritten during that read, provided that each record is valid on its own. Two reads that must agree give some evidence that the file was at rest, and the second read already exists, so comparing the two costs little more than the hash.

The digest of the first pass has to be taken where the records are counted, but the signature of CheckFirmwareImage is public and other code calls it with its own reader. I therefore move its body into an internal CheckImage that takes an optional SentTextDigest pointer, and CheckFirmwareImage calls it with nullptr. The counting code itself is not touched, so those callers get the same result and the same summary. CheckFirmwareFile also passes no batch list, and in that case ReadImage requests no digest, because there is no second pass to compare with.

The two passes deliver the text in different pieces: the check adds one record and then one line feed, while the second pass adds a whole batch. The hash goes byte by byte and carries its state from one Add call to the next, so the pieces do not matter as long as the concatenated text is the same. A batch's Text covers its length only, so the zero bytes that fill the rest of the buffer do not enter the digest.

Only records that are sent are hashed. Start address records of types 03 and 05 are not sent and do not appear in a batch, so a rewrite that touches nothing but those records still passes. I think this is right, because the batches then are exactly the text that was checked. The only trace would be summary.records, which might be off if the number of such records changed.

The batch count as a loop bound deserves a closer look. A successful check has seen an end-of-file record, which is a sent type, so summary.batches is at least 1 and the loop runs at least once. For an unchanged image the end-of-file record lands in the last counted batch, and the break on IsLast leaves the loop there. If the bound ends the loop first, the built text lacks the end-of-file record that closes the checked text. The digests then differ, so no separate test for this case is needed.

A file that changes into something unreadable keeps its present behaviour. BuildFirmwareBatch then does not return Built, the reader has already reported its reason into failure, and BuildCheckedBatches returns false without overwriting that text. The new text is set only after all the reads succeeded and the digests differ, when failure would otherwise be empty and the user would see "unreadable". The prefix "not a firmware image: " stays for both, so a caller that looks for it is not surprised.

HexReader buffers its reads in blocks of 4096 bytes, and I have to check whether InFileBOF drops that buffer. If it does not, the second pass over a very short file probably gets the buffered bytes again and cannot see a rewrite. That does no harm, because the batches then come from the same bytes as the summary, which is the agreement this change is about.

Tests should pin down above all that unchanged images are still accepted: one that fills several batches, one with skipped start address records between the data, and one with records of mixed lengths. For each of them the batch lengths should add up to summary.sentChars and the number of batches should equal summary.batches. The refusal is harder to test, because ReadFirmwareFile offers no hook between its passes and a concurrent writer would make the test depend on timing. I would rather leave that case to review than add a flaky test.

@@ -2,19 +2,43 @@
  * Packs Intel HEX records into the text batches a firmware load sends, and checks whole images
  * first. CheckFirmwareImage and BuildFirmwareBatch apply the same fit rule through RecordFits, so
  * a summary's batch count matches what building produces. ReadImage runs the check and, when
- * asked, rewinds the reader and builds every batch; CheckFirmwareFile and ReadFirmwareFile are its
- * two entry points.
+ * asked, rewinds the reader, builds every batch and makes sure that the batches hold the text that
+ * was checked; CheckFirmwareFile and ReadFirmwareFile are its two entry points.
  */
 #include "transfer/FirmwareBatch.h"
 
 #include "protocol/Types.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned kReaderOk = 0;
+
+// Start value and prime of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashStart = 0xCBF29CE484222325;
+constexpr uint64_t kHashPrime = 0x100000001B3;
+
+// Length and hash of the text an image sends, line feeds included. Two passes over the same text
+// compare equal, in whatever pieces each of them added it.
+struct SentTextDigest {
+    size_t chars = 0;
+    uint64_t hash = kHashStart;
+
+    void Add(std::string_view text)
+    {
+        for (const char c : text) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= kHashPrime;
+        }
+        chars += text.size();
+    }
+
+    friend bool operator==(const SentTextDigest&, const SentTextDigest&) = default;
+};
 
 }  // namespace
 
@@ -69,7 +93,11 @@
     }
 }
 
-bool CheckFirmwareImage(HexRecordSource& reader, FirmwareImageSummary& summary)
+namespace {
+
+// The check of CheckFirmwareImage; with sentText, also adds the text of every sent record to it,
+// just as the batches will hold it.
+bool CheckImage(HexRecordSource& reader, FirmwareImageSummary& summary, SentTextDigest* sentText)
 {
     summary = {};
     size_t batchLength = 0;
@@ -90,14 +118,51 @@
         batchLength += chars;
         ++summary.sentRecords;
         summary.sentChars += chars;
+        if (sentText) {
+            sentText->Add(record.Text());
+            sentText->Add("\n");
+        }
         if (record.type == kHexEndOfFileRecord)
             return true;
     }
 }
 
+}  // namespace
+
+bool CheckFirmwareImage(HexRecordSource& reader, FirmwareImageSummary& summary)
+{
+    return CheckImage(reader, summary, nullptr);
+}
+
 namespace {
 
-// Opens path and checks its whole image; with batches, builds them from its start too.
+// Builds the batches of an image that CheckImage has passed, from the reader's current position,
+// and compares their text with the text checked. False when a record cannot be read (the reader
+// has reported why) or when the text differs, which is then put into failure.
+bool BuildCheckedBatches(HexRecordSource& reader, const FirmwareImageSummary& summary,
+                         const SentTextDigest& checkedText, std::vector<FirmwareBatch>& batches,
+                         std::string& failure)
+{
+    SentTextDigest builtText;
+    // The checked image ends with an end-of-file record in its last batch. The batch count stops
+    // the loop as well when the file has grown since the check.
+    while (batches.size() < summary.batches) {
+        FirmwareBatch& batch = batches.emplace_back();
+        if (BuildFirmwareBatch(reader, batch) != BatchResult::Built)
+            return false;
+        builtText.Add(batch.Text());
+        if (batch.IsLast())
+            break;
+    }
+    if (builtText == checkedText)
+        return true;
+    failure = "changed while it was read";
+    return false;
+}
+
+// Opens path and checks its whole image; with batches, builds them from its start too and fails
+// when their text is not the text checked: the lock is advisory, so a writer that does not lock
+// can replace the image between the two passes.
 bool ReadImage(const std::string& path, FirmwareImageSummary& summary, std::vector<FirmwareBatch>* batches,
                std::string& why)
 {
@@ -116,20 +181,14 @@
     }
     // A name without a HEX extension fails here, and the reader's "Input File Not HEX!" becomes
     // why.
-    bool checked =
-        reader.InFileHex() == 1 && reader.InFileBOF() == kResultOk && CheckFirmwareImage(reader, summary);
+    SentTextDigest checkedText;
+    bool checked = reader.InFileHex() == 1 && reader.InFileBOF() == kResultOk
+                   && CheckImage(reader, summary, batches ? &checkedText : nullptr);
     if (checked && batches) {
         // Rewound again, since the check left the reader after the end-of-file record.
-        checked = reader.InFileBOF() == kResultOk;
-        // The checked image ends with an end-of-file record, and every record fits into an
-        // empty batch: the batches end.
-        while (checked) {
-            FirmwareBatch& batch = batches->emplace_back();
-            checked = BuildFirmwareBatch(reader, batch) == BatchResult::Built;
-            if (checked && batch.IsLast())
-                break;
-        }
-        // A partly built list is dropped, so a failed read leaves the batches empty.
+        checked = reader.InFileBOF() == kResultOk
+                  && BuildCheckedBatches(reader, summary, checkedText, *batches, failure);
+        // A partly built or changed list is dropped, so a failed read leaves the batches empty.
         if (!checked)
             batches->clear();
     }
